The player window tests leave several uses of the opening parameters unchecked. No case passes two different parameters together, repeats one, or puts a real one beside values of other kinds. The test for opening an already open window starts with everything shown, so it would miss a hidden control coming back. It is also unchecked whether an opened window's own object is shown, and which parameters count when the window was created beforehand or is asked for again while still being created. Please cover these cases, so that a mission's choice of hidden controls can be trusted.

The window takes its parameters as a list of loosely typed values, and each recognised value hides some of the four objects in the template. The table checks what a list hides, and the second test checks that opening an open window again does nothing. Both are sound, but they leave room for mistakes in how parameters combine and in which opening they belong to.

The table has a case for mind control by itself and one that passes all three parameters. The second expects four false values, which is a weak result: code that hides everything as soon as it gets more than one parameter also satisfies it. A pair is more telling, because something must stay visible. With HideTimeController and HideCameraModeChangeViewButton the expected list is {false, false, true, true}, so hiding too much and hiding too little both fail.

I therefore add the three possible pairs. Together with the empty list, the single parameters and the three at once, they make up every subset of the three parameters. I write one pair with HideMindControllButton ahead of HideTimeController, the reverse of the order in the mission's case. The expected {false, true, false, false} then also shows that the result follows the template's order and not the order of the arguments.

Two more rows concern the list itself. Passing HideCameraModeChangeViewButton twice must give {true, false, true, true}, the same as passing it once, which rules out anything that toggles. The other row puts HideTimeController between the number 1 and the string "HideMindControllButton" and expects {false, true, true, true}. The present row for other kinds contains no real parameter, so it would still pass if the first unknown value ended the search.

Shown reads each child's own flag, whatever the state of the window above it. That is right for telling the controls apart, but a window whose own object stayed inactive would still give the expected list. IsOpen does not settle this either, since it reports the window's state and not the object's flag. The base window is documented to show its object on opening, so the loop can check activeSelf on the window's object directly. I prefer that to changing Shown to use activeInHierarchy, because then one wrong flag at the top would turn the whole list false and hide which control is at fault.

The test for opening an open window has a blind spot of its own. It opens with an empty list, so all four controls are shown, and then passes HideTimeController and HideMindControllButton. The expected {true, true, true, true} proves that the later call hides nothing. It cannot prove that a later call brings nothing back, because nothing is hidden to begin with.

I start that test with HideCameraModeChangeViewButton instead, keep the second call as it is, and add a third with an empty list. The expected flags become {true, false, true, true}. If a later call hid its own controls, the first or the last two flags would be false. If it applied its list from scratch, the empty list would give four true values. Either way the comparison fails, so the old guarantee stays and the missing half is added. The event count must still be zero and the log must still hold one opening, now over three calls.

The next question is which opening's parameters count when the window is not simply absent or open. IUIService documents that GetWindow creates a window without opening it, and that opening a registered window opens it. So a window fetched in advance should be closed, with all four controls shown, and should then take the parameters of its first real opening. With HideCameraModeChangeViewButton and HideMindControllButton it goes from {true, true, true, true} to {true, false, false, false}, and it must be the same object, not a second window.

The other situation is a second request that arrives while the first is still creating the window. The interface says that such a request completes at once and opens nothing. I start one opening with HideTimeController and another with HideMindControllButton without stepping the engine in between, check that the second task is already complete, and then let the first finish. The result must be {false, true, true, true}: the first caller's choice, neither replaced by nor merged with the second. A single line in the log confirms that only one opening took place.

Neither situation can be written with Open as it stands, because it starts the request, steps the engine and fetches the window in one go. I split it into starting the request, waiting for a task and fetching the ready window, and Open becomes the combination of the three. The limit of 60 frames and the null result for a missing window stay, so the existing callers of Open get what they get today. The waiting part is a template because an opening is a Task<void> while GetWindow gives a Task<UIWindow*>.

I considered copying the stepping code into the two new tests and leaving Open alone. That would repeat the frame limit and the cast in three places, and a reader would have to compare them to find the one difference that matters, namely when the engine steps. I also leave the rows in one table instead of giving each combination its own test, since they differ only in input and expected flags, and SCOPED_TRACE already names the row that fails.

One thing I do not assert is that the first opening is still running when the second is made. The documented loading of assets on a later frame means that it probably is, but the asset provider and the factory sit in between and their code would have to be checked. The expectations I do write hold in either case, because a request for a window that is already open is ignored as well. The comments that speak of the second call, and of both calls, have to change with the third one.

@@ -1,4 +1,5 @@
-// The player window's opening parameters, over a template whose hidden objects are its children.
+// The player window's opening parameters, over a template whose hidden objects are its children:
+// what each combination hides, and which opening's parameters count when there are several.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetStore.h"
@@ -28,19 +29,30 @@
  protected:
   PlayerWindowTest() { _content.Write("UIPlayerWindow", kTemplate); }
 
-  // Steps the engine until the opening is done or the limit runs out, then asks the service for
-  // the window. Returns null if the service has no window ready or it is of another type.
-  UIPlayerWindow* Open(WindowParameters parameters) {
-    engine::Task<void> opening = _ui.OpenWindowOfType(WindowType::Of<UIPlayerWindow>(), std::move(parameters));
-    EXPECT_TRUE(_engine.StepUntil([&] { return opening.IsCompleted(); }, 60));
+  // Requests the opening without stepping the engine, so a test can act before it is done.
+  engine::Task<void> StartOpening(WindowParameters parameters) {
+    return _ui.OpenWindowOfType(WindowType::Of<UIPlayerWindow>(), std::move(parameters));
+  }
+  // Steps the engine until the task is done; the test fails if the limit runs out first.
+  template <class T>
+  void Finish(const engine::Task<T>& task) {
+    EXPECT_TRUE(_engine.StepUntil([&] { return task.IsCompleted(); }, 60));
+  }
+  // Asks the service for the window. Returns null if it has none ready or it is of another type.
+  UIPlayerWindow* Ready() {
     engine::Task<UIWindow*> window = _ui.GetWindow<UIPlayerWindow>();
     return window.IsCompleted() ? dynamic_cast<UIPlayerWindow*>(window.Result()) : nullptr;
+  }
+  UIPlayerWindow* Open(WindowParameters parameters) {
+    Finish(StartOpening(std::move(parameters)));
+    return Ready();
   }
   // Which of the four objects are shown, in template order.
   static std::vector<bool> Shown(UIPlayerWindow* window) {
     std::vector<bool> shown;
     // The loop has no count of its own and ends at the first index for which GetChild gives null.
-    // It reads each child's own flag, whatever the state of the window above it.
+    // It reads each child's own flag, whatever the state of the window above it, so the table's
+    // test checks the window's own flag separately.
     for (size_t i = 0; engine::Transform* child = window->transform().GetChild(i); ++i)
       shown.push_back(child->gameObject().activeSelf());
     return shown;
@@ -61,7 +73,8 @@
 
 // Hiding mind control takes away both of its buttons, the start and the stop, so that case expects
 // {true, true, false, false}. A string spelling a parameter's name, a number and a bool must hide
-// nothing: only values of the parameter type count.
+// nothing, alone or beside a real parameter: only values of the parameter type count. Neither the
+// order of the parameters nor a repeated one may matter.
 TEST_F(PlayerWindowTest, EachParameterHidesItsControls) {
   struct Case {
     const char* name;
@@ -75,13 +88,24 @@
       {"mind control", {P::HideMindControllButton}, {true, true, false, false}},
       {"a mission's three", {P::HideTimeController, P::HideCameraModeChangeViewButton, P::HideMindControllButton},
        {false, false, false, false}},
+      {"time controller and camera view", {P::HideTimeController, P::HideCameraModeChangeViewButton},
+       {false, false, true, true}},
+      {"camera view and mind control", {P::HideCameraModeChangeViewButton, P::HideMindControllButton},
+       {true, false, false, false}},
+      {"mind control before time controller", {P::HideMindControllButton, P::HideTimeController},
+       {false, true, false, false}},
+      {"camera view twice", {P::HideCameraModeChangeViewButton, P::HideCameraModeChangeViewButton},
+       {true, false, true, true}},
       {"other kinds are ignored", {std::string("HideTimeController"), 1, true}, {true, true, true, true}},
+      {"one among other kinds", {1, P::HideTimeController, std::string("HideMindControllButton")},
+       {false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIPlayerWindow* window = Open(c.parameters);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->gameObject().activeSelf());
     EXPECT_EQ(Shown(window), c.shown);
     // The window has to be gone before the next case, because opening one that is already open
     // ignores the new parameters, as the next test shows.
@@ -91,15 +115,44 @@
 }
 
 TEST_F(PlayerWindowTest, OpeningItAgainWhileOpenChangesNothingWhateverTheParameters) {
-  UIPlayerWindow* window = Open({});
+  UIPlayerWindow* window = Open({P::HideCameraModeChangeViewButton});
+  ASSERT_NE(window, nullptr);
   int opened = 0;
-  // Subscribed after the first opening, so the count takes in only what the second call raises,
+  // Subscribed after the first opening, so the count takes in only what the later calls raise,
   // which must be nothing.
   window->WindowOpen.Subscribe([&](UIWindow*) { ++opened; });
   EXPECT_EQ(Open({P::HideTimeController, P::HideMindControllButton}), window);
+  EXPECT_EQ(Open({}), window);
+  // The later calls neither hide their own controls nor bring the camera view back.
+  EXPECT_EQ(Shown(window), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(opened, 0);
+  // The log covers all three calls, so a count of one belongs to the first opening alone.
+  EXPECT_EQ(_log.Count("Open player window!"), 1u);
+}
+
+TEST_F(PlayerWindowTest, AWindowCreatedBeforehandTakesTheParametersOfItsFirstOpening) {
+  // GetWindow creates the window without opening it, so no parameters have reached it yet.
+  Finish(_ui.GetWindow<UIPlayerWindow>());
+  UIPlayerWindow* window = Ready();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(Shown(window), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(opened, 0);
-  // The log covers both calls, so a count of one belongs to the first opening alone.
+
+  EXPECT_EQ(Open({P::HideCameraModeChangeViewButton, P::HideMindControllButton}), window);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(Shown(window), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(PlayerWindowTest, ARequestDuringTheFirstOpeningLeavesTheFirstParametersInForce) {
+  engine::Task<void> first = StartOpening({P::HideTimeController});
+  engine::Task<void> second = StartOpening({P::HideMindControllButton});
+  // The second request does not wait for the window: it is done before any frame has run.
+  EXPECT_TRUE(second.IsCompleted());
+  Finish(first);
+  UIPlayerWindow* window = Ready();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(Shown(window), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(_log.Count("Open player window!"), 1u);
 }
 
